Each supported encoding is described in several separate places in the text codec code: the id matching, the list of ids, the label shown to the user and the choice of decoder. Nothing ties these places together, so a new encoding can be accepted by the support query yet be absent from the list, or be decoded with the wrong double-byte code page. Describe each encoding's id, list position and label in one place, and make the double-byte code page explicit for each id. Ids, their order, labels, decoded text and errors must stay as they are.

The present code spreads the knowledge about one encoding over several constructs. `encOf` compares the id with seven literals and returns an `Enc` value, `encodingIds` repeats the same seven ids as a `QStringList`, `displayName` has a switch for the labels, and `decodeImpl` has a switch for the decoding. The comment above `encOf` admits the cost: a new id needs a branch there, an entry in `encodingIds()` and a case in both switches, and the enum needs a value as well.

The compiler can help with only part of that. A switch without a `default` can at least produce a warning when an `Enc` value has no case, if that warning is enabled. Nothing connects the string list with the if chain, though. If I add a branch to `encOf` and forget the list, `isSupported` answers true and `decode` works, while `encodingIds` never mentions the encoding. In the opposite case the list offers an id that `decode` rejects with `UnsupportedEncodingError`.

The first of these mistakes is also hard to notice from outside. The encoding fuzzer loops over `encodingIds()` and decodes its input with each id, so an id missing from the list would simply not be exercised there. No failure would point at the omission.

The double-byte branch has a trap of its own. Three cases share one block, which calls `encOf(id)` a second time and then maps the result to a `DbcsCodePage` through a nested conditional. The last arm of that conditional is `DbcsCodePage::big5` for anything that is neither cp949 nor gbk. If a fourth double-byte encoding joined the case group without a change to the conditional, its bytes would be decoded with the Big5 table and no error would reveal the mix-up.

I therefore want one constant table, `kCodecs`, with a row per encoding that holds the id, the `Enc` value and the label. `findCodec` searches it and returns a pointer to the row, or null. `encodingIds`, `isSupported` and `displayName` then read the table directly, so a row that exists for one of them exists for all three. The order of the rows becomes the order of the list, and I keep it as it stands: utf-8, utf-16le, utf-16be, cp949, gbk, big5, latin1.

The label needs some care. Three of the seven labels go through `tr`, which translates into the current UI language, and `setAppLang` can change that language while the process runs. Translated text stored in the table would be fixed at whatever language was current when the table was built. Each row therefore holds a function pointer, and `displayName` calls it every time, just as the present switch calls `tr` every time. I considered storing the Korean source text with a flag that says whether to translate it, but the small lambdas keep each `tr(QStringLiteral(...))` call intact and need no flag.

I also considered putting a decoder function into each row, which would remove the last switch. That would force one signature on all decoders, although UTF-16 and Latin-1 have no use for `strict`, and it would mean moving the UTF-8 code with its offset correction for no gain. The switch in `decodeImpl` is the one place where exhaustiveness can be checked by the compiler, so I keep it. A new encoding then needs an `Enc` value, a row and a case, and the comment above the table says so.

For the double-byte pages I move the shared steps into `decodeDbcs`, which takes the `DbcsCodePage` as a parameter. Each of the three cases in `decodeImpl` names its own page in the call. That removes both the second lookup and the conditional with its implicit Big5 fallback. The body keeps the same steps: a lossy decode when `strict` is false, otherwise a strict decode whose failure position goes into a `DecodeError` with the id.

The `unsupported` value of `Enc` is no longer needed, because a null pointer from `findCodec` carries that meaning. `decodeImpl` checks for null before the switch and calls the `unsupported` function, which throws the same error as today. After the switch the function cannot be reached, since every remaining `Enc` value returns or throws, so it ends with `Q_UNREACHABLE()`. The price is that a forgotten case would be undefined behaviour in a release build, so the switch deliberately has no `default` that would silence the compiler's warning.

Two inputs show that results stay the same. For the id "UTF-8", `encOf` today matches no literal and gives `Enc::unsupported`, so `isSupported` returns false and `displayName` returns "UTF-8" as it was passed. With the table, `findCodec` compares "UTF-8" with each row exactly, finds none and returns null. `isSupported` is again false, `displayName` again returns the id, and `decode` still throws `UnsupportedEncodingError`.

For the id "gbk" in strict mode, suppose the table's strict decoder rejects the input at position 3. Today the shared block evaluates `encOf(id)` again, picks `DbcsCodePage::gbk` and throws `DecodeError` with "gbk" and 3. With the new code the gbk case passes `DbcsCodePage::gbk` to `decodeDbcs`, which throws the same `DecodeError` with "gbk" and 3. The label for this id is still `tr` applied to "중국어 간체 (GBK)".

Empty input for an unknown id deserves a separate look. The file loader calls `decode` with empty bytes for a forced encoding that is not supported, purely to get the codec's error before it reads the file. The null check in `decodeImpl` looks only at the id and comes before any use of the bytes, so that call still throws.

Initialization is simple as well. `kCodecs` can be `constexpr`, because its rows hold string views of literals, enum values and lambdas without captures that convert to function pointers. It therefore exists before any dynamic initialization runs. `encodingIds` still builds its `QStringList` once in a function-local static and returns a reference to it, so callers keep the same interface. The linear search visits at most seven rows, which matches the up to seven comparisons in the if chain.

The existing tests already check the list of ids, the labels, and that an unsupported id is its own label, and those checks should pass unchanged. A useful addition would loop over `encodingIds()` and require that every entry is supported and that decoding empty input with it does not throw. Another would strictly decode malformed input for each double-byte id and check the id in the message, since that pins the path through `decodeDbcs`. I would also query a translated label before and after a change of UI language, because that is the one property a careless version of the table would lose.

@@ -1,9 +1,10 @@
 /*
- * Turns an encoding id and raw bytes into a QString. Both public decodes meet in one switch that
- * maps the id to an enum value, then hands the bytes to the UTF-8 routines, a double-byte table,
- * the UTF-16 reader or Qt's Latin-1 conversion. A strict flag decides whether malformed UTF-8 or
- * double-byte input throws with its offset or is replaced. The label and support queries use the
- * same id mapping, so an id has one meaning throughout.
+ * Turns an encoding id and raw bytes into a QString. One table lists the encodings, each with its
+ * id, its enum value and its label. Both public decodes look the id up there and meet in one switch
+ * on the enum value, which hands the bytes to the UTF-8 routines, a double-byte table, the UTF-16
+ * reader or Qt's Latin-1 conversion. A strict flag decides whether malformed UTF-8 or double-byte
+ * input throws with its offset or is replaced. The id list, the support query and the label read
+ * the same table, so an id has one meaning throughout.
  */
 #include "core/encoding/text_codecs.h"
 
@@ -20,26 +21,35 @@
 
 namespace {
 
-enum class Enc { utf8, utf16le, utf16be, cp949, gbk, big5, latin1, unsupported };
+enum class Enc { utf8, utf16le, utf16be, cp949, gbk, big5, latin1 };
 
-// Matches exactly, case included: "UTF-8" gives unsupported. A new id needs a branch here, an
-// entry in encodingIds() and a case in both switches.
-Enc encOf(QStringView id) {
-  if (id == u"utf-8")
-    return Enc::utf8;
-  if (id == u"utf-16le")
-    return Enc::utf16le;
-  if (id == u"utf-16be")
-    return Enc::utf16be;
-  if (id == u"cp949")
-    return Enc::cp949;
-  if (id == u"gbk")
-    return Enc::gbk;
-  if (id == u"big5")
-    return Enc::big5;
-  if (id == u"latin1")
-    return Enc::latin1;
-  return Enc::unsupported;
+struct Codec {
+  QStringView id;
+  Enc enc;
+  // A function and not a string: the UI language can change while the program runs, so the label is
+  // translated on each call.
+  QString (*label)();
+};
+
+// One row per encoding, in the order that encodingIds() reports. A new encoding needs a value in
+// Enc, a row here and a case in decodeImpl().
+constexpr Codec kCodecs[] = {
+    {u"utf-8", Enc::utf8, [] { return QStringLiteral("UTF-8"); }},
+    {u"utf-16le", Enc::utf16le, [] { return QStringLiteral("UTF-16 LE"); }},
+    {u"utf-16be", Enc::utf16be, [] { return QStringLiteral("UTF-16 BE"); }},
+    {u"cp949", Enc::cp949, [] { return tr(QStringLiteral("한국어 (CP949/EUC-KR)")); }},
+    {u"gbk", Enc::gbk, [] { return tr(QStringLiteral("중국어 간체 (GBK)")); }},
+    {u"big5", Enc::big5, [] { return tr(QStringLiteral("중국어 번체 (Big5)")); }},
+    {u"latin1", Enc::latin1, [] { return QStringLiteral("Latin-1"); }},
+};
+
+// Matches exactly, case included: "UTF-8" gives null, as does any other id without a row.
+const Codec *findCodec(QStringView id) {
+  for (const Codec &codec : kCodecs) {
+    if (codec.id == id)
+      return &codec;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void unsupported(QStringView id) {
@@ -55,8 +65,23 @@
   return b;
 }
 
+// `id` only names the encoding in the error; `page` alone selects the table.
+QString decodeDbcs(DbcsCodePage page, QByteArrayView bytes, QStringView id, bool strict) {
+  const DbcsTable &t = DbcsTable::get(page);
+  if (!strict)
+    return t.decodeLossy(bytes);
+  qsizetype at = 0;
+  if (auto s = t.decodeStrict(bytes, &at))
+    return *std::move(s);
+  throw DecodeError(id.toString(), at);
+}
+
 QString decodeImpl(QByteArrayView bytes, QStringView id, bool strict) {
-  switch (encOf(id)) {
+  const Codec *codec = findCodec(id);
+  if (!codec)
+    unsupported(id);
+  // No default label, so that the compiler can warn about an Enc value without a case.
+  switch (codec->enc) {
   case Enc::utf8: {
     const QByteArrayView body = withoutUtf8Bom(bytes);
     if (!strict)
@@ -74,27 +99,16 @@
   case Enc::utf16be:
     return TextCodecs::decodeUtf16(bytes, false);
   case Enc::cp949:
+    return decodeDbcs(DbcsCodePage::cp949, bytes, id, strict);
   case Enc::gbk:
-  case Enc::big5: {
-    const Enc e = encOf(id);
-    const DbcsTable &t = DbcsTable::get(e == Enc::cp949 ? DbcsCodePage::cp949
-                                        : e == Enc::gbk ? DbcsCodePage::gbk
-                                                        : DbcsCodePage::big5);
-    if (!strict)
-      return t.decodeLossy(bytes);
-    qsizetype at = 0;
-    if (auto s = t.decodeStrict(bytes, &at))
-      return *std::move(s);
-    throw DecodeError(id.toString(), at);
-  }
+    return decodeDbcs(DbcsCodePage::gbk, bytes, id, strict);
+  case Enc::big5:
+    return decodeDbcs(DbcsCodePage::big5, bytes, id, strict);
   case Enc::latin1:
     return QString::fromLatin1(bytes.data(), bytes.size());
-  case Enc::unsupported:
-    break;
   }
-  // Reached only by the break above; being [[noreturn]], it lets the function end without a return
-  // value.
-  unsupported(id);
+  // Every Enc value returns or throws above.
+  Q_UNREACHABLE();
 }
 
 } // namespace
@@ -103,15 +117,17 @@
     : AppError(QStringLiteral("malformed %1 at byte %2").arg(encoding).arg(offset)), offset_(offset) {}
 
 const QStringList &TextCodecs::encodingIds() {
-  static const QStringList ids = {QStringLiteral("utf-8"),    QStringLiteral("utf-16le"),
-                                  QStringLiteral("utf-16be"), QStringLiteral("cp949"),
-                                  QStringLiteral("gbk"),      QStringLiteral("big5"),
-                                  QStringLiteral("latin1")};
+  static const QStringList ids = [] {
+    QStringList list;
+    for (const Codec &codec : kCodecs)
+      list.append(codec.id.toString());
+    return list;
+  }();
   return ids;
 }
 
 bool TextCodecs::isSupported(QStringView id) {
-  return encOf(id) != Enc::unsupported;
+  return findCodec(id) != nullptr;
 }
 
 QString TextCodecs::decode(QByteArrayView bytes, QStringView id) {
@@ -123,25 +139,8 @@
 }
 
 QString TextCodecs::displayName(QStringView id) {
-  switch (encOf(id)) {
-  case Enc::utf8:
-    return QStringLiteral("UTF-8");
-  case Enc::utf16le:
-    return QStringLiteral("UTF-16 LE");
-  case Enc::utf16be:
-    return QStringLiteral("UTF-16 BE");
-  case Enc::cp949:
-    return tr(QStringLiteral("한국어 (CP949/EUC-KR)"));
-  case Enc::gbk:
-    return tr(QStringLiteral("중국어 간체 (GBK)"));
-  case Enc::big5:
-    return tr(QStringLiteral("중국어 번체 (Big5)"));
-  case Enc::latin1:
-    return QStringLiteral("Latin-1");
-  case Enc::unsupported:
-    break;
-  }
-  return id.toString();
+  const Codec *codec = findCodec(id);
+  return codec ? codec->label() : id.toString();
 }
 
 QString TextCodecs::preview(QByteArrayView bytes, QStringView id) {
